The weighing grid can be opened for a single production location, and a new weighing from another location must then stay out of it. The tests do not pin this down: their helper records each new weighing at location 1, and paging with a location is tried for location 2 alone. Please cover adding a weighing to a grid of all locations, of location 1 and of location 2, reopening a grid at another location, and paging through location 1. The weighings these tests record must also be taken out again when a check fails, so that one failure does not spoil the tests after it.

The contract I want to pin down is that of prependWeighing(): it returns false when the weighing does not belong to the order and location of the grid, or when it is already shown. The order half of that sentence has a test, because the weighing called other goes to OutraOrdem. The location half has probably no test of its own, and at a station it is the more likely mistake: two locations work on the same order, and each screen has to keep to its own rows.

The obstacle is in addWeighing(). Its INSERT ends in VALUES (%1, %2, %3, 12.5, 1), so the location is the literal 1 for every weighing a test records. A test can choose the order and the number, but it cannot record a weighing at location 2. The case in which a grid of location 2 accepts its own new weighing is therefore out of reach of the helper.

The paging data has a similar gap. The row "one location" reads location 2 in pages of 200, and its comment says that this location holds the odd half of the added weighings. The even half sits at location 1, and nothing in that table pages through it separately. A small page size is the more useful choice there, because the filter and the page border then meet many times instead of only a few.

I give addWeighing() a third parameter for the location and let it default to location 1. The existing calls pass an order and a number, so they go on recording exactly what they record today. A second helper for the other location would repeat the whole INSERT for the sake of one value. The new constants Local and OutroLocal sit beside Ordem and OutraOrdem, so that the test bodies do not carry bare ones and twos.

For the prepend cases I use a table of three grids: location 0, which means every location, then location 1, then location 2. Each row says whether the grid takes a weighing of Local and whether it takes one of OutroLocal. Each row then offers both weighings to the model. This way an acceptance and a refusal are checked in the same grid, and a model that refused everything, or accepted everything, would fail at least one row.

Take the row for location 2 as an example. The model opens with its first page, which is 200 rows at the default page size. The weighing recorded at location 1 with number 5000 must be refused, and the one recorded at location 2 with number 101 must be accepted. The row count goes to 201, and rowsInserted is emitted once. With the present helper both weighings would land at location 1, both would be refused, and the count would stay at 200 without saying anything about acceptance.

For the row with location 0 the same two calls both return true, the count goes from 200 to 202, and the signal is emitted twice. In each row I compare the count with the size of the first page plus the number of weighings taken, rather than writing 201 or 202 into the test. The expected value then follows from the two flags in the table, and the test does not depend on the page size.

A refusal at the moment of the call is not enough. A refused weighing could still slip in with a later page, and an accepted one could be read a second time with its own page. So the test fetches the grid to its end and counts both ids: one for a weighing that was taken, zero for one that was not. Number 101 is useful here, because it sorts low and belongs to a page that has not been read when the weighing is put on top. Below the prepended rows the list has to equal what principalIds() gives for that location, without the two new ids.

Reopening deserves a test of its own, because the model keeps state between calls: the rows, the set of shown ids and the cursor for the next page. If open() left any of these behind when the location changes, the second grid would show foreign rows or start its paging in the wrong place. I open location 1, read a second page, prepend a weighing, and then open location 2 on the same model. Its rows must match principalIds(OutroLocal) exactly, and the weighing from location 1 must again be refused.

The same test then opens the order without a location. Now the weighing recorded earlier is an ordinary row, so it has to stand where the reference list has it and not on top. Offering it once more must return false as well, but for the other reason: it is already shown. One weighing is thus refused first for its location and then as a duplicate, and both halves of the contract are exercised.

Recording more weighings makes the clean-up more important. At present the weighings are deleted by the last statement of the prepend test. QVERIFY and QCOMPARE return from the test function when they fail, so a failure above that statement can leave newest, low and possibly other in the database. Since the tests share one order and several of them count on exactly 1000 weighings, one real failure can then bring several false ones.

With a table the effect would be worse, because each row records number 5000 again and numbers are unique within an order. A failed first row would make the second one fail in the INSERT itself. I considered a scope guard in each test, but each new test would have to remember it. Qt Test already calls a cleanup() slot after every test function and every data row, also after a failed one, so that is the natural place.

addWeighing() therefore notes each id in m_added once the INSERT has succeeded, and cleanup() takes the ids from the list and deletes those weighings one at a time. In a test that records nothing, the list is empty and no statement is sent. The explicit DELETE at the end of the prepend test becomes superfluous and goes, and its checks stay as they are. The comment on the class and the one on addWeighing() both say that the caller deletes the weighings, so both need new wording.

I keep two limits in mind. The paging test wants at least 400 weighings, and location 1 should meet that with the even half of the added ones, as long as the demo plant brings only a modest number itself. I also do not assert that locations 1 and 2 add up to 1000, since the demo weighings may use another location. The checks rest on the documented behaviour of the model and on Q_Principal as the reference, so they should hold for the program as it stands.

@@ -21,11 +21,15 @@
 constexpr qint64 Ordem = 2001;
 constexpr qint64 OutraOrdem = 2002;
 
+// The two locations the weighings are spread over.
+constexpr qint64 Local = 1;
+constexpr qint64 OutroLocal = 2;
+
 } // namespace
 
 // The tests share one connection and the thousand weighings that initTestCase() leaves in the
-// order. Several of them count on exactly 1000, so a test that adds weighings has to delete them
-// again.
+// order. Several of them count on exactly 1000, so a test adds weighings through addWeighing()
+// only: cleanup() deletes those again after each test, also after a failed one.
 class WeighingGridModelTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +37,8 @@
 private:
     TestDatabase m_test;
     Database m_db;
+    // The weighings the running test has added, for cleanup().
+    QList<qint64> m_added;
 
     // Gives an invalid QVariant when no row comes back, which the callers' conversions turn into
     // 0.
@@ -93,17 +99,19 @@
 
     // Draws the id from the sequence first so it can be returned to the caller. The number goes
     // into the statement unquoted and must therefore be a plain numeral. The weighing stays in the
-    // database until the caller deletes it.
-    qint64 addWeighing(qint64 ordem, const QString &numero)
+    // database until the test ends; cleanup() deletes it.
+    qint64 addWeighing(qint64 ordem, const QString &numero, qint64 local = Local)
     {
         const qint64 id =
             scalar(QStringLiteral("SELECT nextval('zelta_pec.sq_pesagem_desossa')")).toLongLong();
         exec(QStringLiteral(
                  "INSERT INTO zelta_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, numero, "
-                 "peso, id_local_producao) VALUES (%1, %2, %3, 12.5, 1)")
+                 "peso, id_local_producao) VALUES (%1, %2, %3, 12.5, %4)")
                  .arg(id)
                  .arg(ordem)
-                 .arg(numero));
+                 .arg(numero)
+                 .arg(local));
+        m_added << id;
         return id;
     }
 
@@ -140,6 +148,15 @@
         QCOMPARE(principalIds(0).size(), 1000);
     }
 
+    // Runs after every test and every data row, whether it passed or not, and brings the order
+    // back to the 1000 weighings the tests expect.
+    void cleanup()
+    {
+        while (!m_added.isEmpty())
+            exec(QStringLiteral("DELETE FROM zelta_pec.pesagem_desossa WHERE id_pesagem_desossa = %1")
+                     .arg(m_added.takeFirst()));
+    }
+
     void everyWeighingReachableOnceInOrder_data()
     {
         QTest::addColumn<int>("pageSize");
@@ -156,6 +173,8 @@
         // Location 2 holds the odd half of the added weighings, so the paging is also tried with
         // the filter on.
         QTest::newRow("one location") << 200 << qint64(2);
+        // The even half, in small pages: the filter has to hold at many page borders.
+        QTest::newRow("the other location in pages of 7") << 7 << qint64(1);
     }
 
     void everyWeighingReachableOnceInOrder()
@@ -247,11 +266,72 @@
         QVERIFY(!model.removeWeighing(newest));
         QCOMPARE(removed.size(), 1);
         QCOMPARE(modelIds(model).count(newest), 0);
-        // Brings the order back to the 1000 weighings the other tests expect.
-        exec(QStringLiteral("DELETE FROM zelta_pec.pesagem_desossa WHERE id_pesagem_desossa IN (%1, %2, %3)")
-                 .arg(newest)
-                 .arg(low)
-                 .arg(other));
+    }
+
+    void prependKeepsToTheLocation_data()
+    {
+        QTest::addColumn<qint64>("local");
+        QTest::addColumn<bool>("takesLocal");
+        QTest::addColumn<bool>("takesOutroLocal");
+        QTest::newRow("every location") << qint64(0) << true << true;
+        QTest::newRow("location 1") << qint64(1) << true << false;
+        QTest::newRow("location 2") << qint64(2) << false << true;
+    }
+
+    void prependKeepsToTheLocation()
+    {
+        QFETCH(qint64, local);
+        QFETCH(bool, takesLocal);
+        QFETCH(bool, takesOutroLocal);
+
+        WeighingGridModel model(m_db);
+        model.open(Ordem, local);
+        const int firstPage = model.rowCount();
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+        // Both are of the grid's order, so only the location can make the model refuse one.
+        const qint64 here = addWeighing(Ordem, QStringLiteral("5000"), Local);
+        const qint64 there = addWeighing(Ordem, QStringLiteral("101"), OutroLocal);
+        QCOMPARE(model.prependWeighing(here), takesLocal);
+        QCOMPARE(model.prependWeighing(there), takesOutroLocal);
+        const int taken = int(takesLocal) + int(takesOutroLocal);
+        QCOMPARE(model.rowCount(), firstPage + taken);
+        QCOMPARE(inserted.size(), taken);
+
+        // The pages read later neither bring in the refused weighing nor repeat the other.
+        fetchAll(model);
+        const QList<qint64> ids = modelIds(model);
+        QCOMPARE(ids.count(here), int(takesLocal));
+        QCOMPARE(ids.count(there), int(takesOutroLocal));
+        QList<qint64> rest = principalIds(local);
+        rest.removeOne(here);
+        rest.removeOne(there);
+        QCOMPARE(ids.mid(taken), rest);
+    }
+
+    void reopenAtOtherLocation()
+    {
+        WeighingGridModel model(m_db);
+        model.open(Ordem, Local);
+        // A second page and a row on top, so that there is something to leave behind.
+        model.fetchMore();
+        const qint64 added = addWeighing(Ordem, QStringLiteral("5000"), Local);
+        QVERIFY(model.prependWeighing(added));
+
+        // Starts again with one page, of the new location alone.
+        model.open(Ordem, OutroLocal);
+        QCOMPARE(model.rowCount(), WeighingGridModel::DefaultPageSize);
+        fetchAll(model);
+        QCOMPARE(modelIds(model), principalIds(OutroLocal));
+        QVERIFY(!model.prependWeighing(added));
+
+        // With every location the weighing is read at its sorted place, and is refused now because
+        // it is already shown.
+        model.open(Ordem);
+        fetchAll(model);
+        QCOMPARE(modelIds(model), principalIds(0));
+        QCOMPARE(modelIds(model).count(added), 1);
+        QVERIFY(!model.prependWeighing(added));
     }
 
     void prependBeforeOpenDoesNothing()
